Stroking a wide pen with flat or square ends, mitred or bevelled joins, or along a curve can end the whole process when memory runs out. `StrokeFigure` promises false in that case, but some of its working storage throws outside its handler, and the function is `noexcept`. Running out of memory at any point of a stroke should come back as false, and the working arrays should use the platform's fallible allocator so tests can fail them one by one. When `DashFigure` fails, it should leave no partial dashes behind. Successful strokes must look the same.

The contract of `StrokeFigure` is simple: it returns false when memory runs out, and it is declared `noexcept`. The metafile players rely on this. They test the result and record a failure, and they have no handler for an exception. So every allocation on the way through a stroke has to end up as a false return.

The outline path does not keep that promise today. `AddOutline` builds `q`, `direction`, `normal`, `startOffset` and `endOffset` as `std::vector`, and each of them can throw `std::bad_alloc`. The call to `AddOutline` stands before the `try` block, so the handler below it covers the `starts` vector, the region union and the painting, but not the outline itself. An exception from one of the five vectors leaves a `noexcept` function, which means `std::terminate`.

The comment above that `try` explains how this happens. It says that region operations throw, and the handler is placed around them. `AddOutline` returns a bool and looks like a function that reports its own failures, because the polygons it pushes go into `PodArray` storage, which does report them. The vectors inside it are the exception to that rule, and nothing at the call site hints at them.

The smallest cure would be to move the `AddOutline` call inside the `try`. That would stop the termination, but it would leave two ways of failing in one function, a bool for the output arrays and an exception for the working arrays. It would also keep the vectors outside the platform's allocator. That allocator exists so that a test can make exactly the n-th allocation fail, and plain vectors do not pass through it.

I therefore use `PodArray` for the working arrays, the same type that already holds the points and counts of the scratch polygons. Its `Reserve`, `Resize` and `Push` return false and never throw, so `AddOutline` can be `noexcept` and every failure inside it becomes an ordinary early return. `DPoint`, `Offset` and `std::size_t` are all trivially copyable, which is what `PodArray` demands of its elements.

Collecting the points without repeats becomes a small function of its own, `DistinctPoints`. It reserves room for the whole source figure first, and the pushes after that cannot fail because there are never more distinct points than source points. This follows the pattern that the polyline branch of `StrokeFigure` probably uses too, and it replaces the repeated growth of `push_back` with one allocation. The comparisons stay as they are, including the one that drops a closed figure's repeated first point.

For the per-piece values I considered a single array of records holding the direction and the three offsets. It would need one allocation instead of four, but a `PodArray` refuses to grow beyond 2^30 bytes. A record of 64 bytes would reach that limit at about 16.8 million pieces, while a 16-byte `DPoint` or `Offset` reaches it at about 67 million, the same number as the points of the figure. I keep four separate arrays so that the working storage brings no tighter limit than the figure already has.

The region work is different. `DevicePolygonRegion` and `RegionData::Combine` throw `std::bad_alloc` by design, so one handler has to remain. I put it into a helper, `PaintUnion`, together with the computation of `starts`, and let only the union and the painting stand inside the `try`. `StrokeFigure` then ends in one expression: build the outline, and if that works, paint it. I also state at `UnionOfPolygons` that it throws and who catches it.

As an example, take a closed square stroked with a pen of width 3 and mitred joins, with the points (0,0), (10,0), (10,10), (0,10) and (0,0) again. Five points go in, the last one equals the first and is dropped, and four pieces remain, under the present code and under the new code alike. The directions and offsets are computed by the same expressions in the same order, so the polygons are the same. If the allocation for `normal` fails, the present code throws out of `StrokeFigure` and the process ends. The new code returns false from `AddOutline`, and `PaintUnion` is not reached.

An outline that yields no polygons still has to count as success, for instance when a figure has a single distinct point and the pen has flat ends. Today the expression `polygons == 0 ||` takes care of that. `PaintUnion` returns true for a count of zero before it allocates anything, so that case cannot start to fail. `Resize` fills new entries with zero, which gives `starts[0]` the value 0 that the prefix sums begin from, just as the vector did.

`DashFigure` has a milder fault of the same family. When `MoveTo` or `LineTo` fails, it returns false but leaves in `out` whatever dashes it has already cut. With a pattern of 3 and 3 on a line from (0,0) to (12,0), the dashes run from 0 to 3 and from 6 to 9. If the second one cannot be stored, `out` keeps the first dash, and possibly a figure with only a starting point.

A caller that notes the failure and then goes on over the dashes would stroke part of a figure. Whether the enhanced metafile player does so still has to be checked, but the function should not depend on it. I call `out.Clear()` before the false return, so the set is empty after a failure. The two conditions are joined into one, with the same evaluation order: `MoveTo` only when no dash is open, then `LineTo`.

Nothing changes in the signatures, and a caller sees a difference only when memory runs out. Each figure stroked by its outline now makes up to six additional counted allocations: five in `AddOutline` and one for `starts`. A test that steps the failing allocation forward until the call succeeds simply takes more steps. A test with a fixed allocation count for such a stroke would need a new number, which I consider unlikely but worth checking.

A test should stroke a wide flat-ended open figure and a wide mitred closed figure, and fail the first allocation, then the second, and so on until the stroke succeeds. Each failing run must return false with the surface untouched, and the final run must give the same pixels as a stroke without injection. The same loop over `DashFigure` should find `out` empty after every false return. Failures inside the region vectors stay beyond the reach of this injection, so the remaining handler is still covered only by reading it.

@@ -4,6 +4,9 @@
  * quadrilateral per segment, plus joins and round ends), and their union is painted as one region
  * in the pen colour. DashFigure cuts one figure into dash figures in a separate FigureSet, which
  * can then be stroked figure by figure.
+ *
+ * Running out of memory comes back as false, never as an exception: the working arrays are
+ * PodArrays, and PaintUnion catches what the region operations throw.
  */
 #include "gdi/metafile/play_stroke.h"
 
@@ -11,9 +14,9 @@
 #include <cmath>
 #include <new>
 #include <numbers>
-#include <vector>
 
 #include "gdi/draw_device.h"
+#include "gdi/metafile/play_array.h"
 
 namespace zelt::platform {
 
@@ -34,7 +37,8 @@
 RegionData UnionOfPolygons(const DcObject &dc, const POINT *points, const INT *counts, std::size_t first, std::size_t count,
                            const std::size_t *starts) {
     // The range is split in halves so the unions stay balanced. starts[i] is where polygon i
-    // begins in points, and count must be at least 1.
+    // begins in points, and count must be at least 1. Throws std::bad_alloc as the region
+    // operations do; PaintUnion catches it.
     if (count == 1) return DevicePolygonRegion(dc, points + starts[first], counts + first, 1, ALTERNATE);
     const std::size_t half = count / 2;
     return RegionData::Combine(UnionOfPolygons(dc, points, counts, first, half, starts),
@@ -89,22 +93,40 @@
     return AddPolygon(out, corners, 3);
 }
 
-bool AddOutline(FigurePoints &out, const DPoint *source, std::size_t sourceCount, bool closed, double half,
-                const StrokeStyle &style) {
-    // Points without repeats; a closed figure's last point is not its first.
-    std::vector<DPoint> q;
+// Fills the empty array q with the points without repeats; a closed figure's
+// last point is not its first. False when memory runs out.
+[[nodiscard]] bool DistinctPoints(PodArray<DPoint> &q, const DPoint *source, std::size_t sourceCount,
+                                  bool closed) noexcept {
+    // Room for every source point at once, so that the pushes below cannot fail.
+    if (!q.Reserve(sourceCount)) return false;
     for (std::size_t i = 0; i < sourceCount; ++i)
-        if (q.empty() || q.back().x != source[i].x || q.back().y != source[i].y) q.push_back(source[i]);
+        if (q.Empty() || q.Back().x != source[i].x || q.Back().y != source[i].y) (void)q.Push(source[i]);
     // A closed figure that repeats its first point would get a zero-length closing piece, so that
     // point is dropped. Pieces then never have zero length.
-    if (closed && q.size() > 1 && q.back().x == q.front().x && q.back().y == q.front().y) q.pop_back();
+    if (closed && q.Size() > 1 && q.Back().x == q[0].x && q.Back().y == q[0].y) q.Pop();
+    return true;
+}
+
+// Adds the polygons that make up the stroked figure to `out`. False when
+// memory runs out, for `out` or for the working arrays; `out` may then hold
+// a part of the outline, which is not to be painted.
+[[nodiscard]] bool AddOutline(FigurePoints &out, const DPoint *source, std::size_t sourceCount, bool closed,
+                              double half, const StrokeStyle &style) noexcept {
+    PodArray<DPoint> q;
+    if (!DistinctPoints(q, source, sourceCount, closed)) return false;
     const DWORD end = style.bits & StrokeStyle::kEndMask;
     // A single distinct point draws only a round dot, for the zero end style. Other end styles
     // draw nothing and still succeed.
-    if (q.size() < 2) return end != 0 || AddDisc(out, q[0], half);
-    const std::size_t n = q.size(), pieces = closed ? n : n - 1;
-    std::vector<DPoint> direction(pieces);
-    std::vector<Offset> normal(pieces), startOffset(pieces), endOffset(pieces);
+    if (q.Size() < 2) return end != 0 || AddDisc(out, q[0], half);
+    const std::size_t n = q.Size(), pieces = closed ? n : n - 1;
+    // One array per value instead of one array of records: a PodArray is limited in bytes, and
+    // each of these needs no more of them than the figure's own points do.
+    PodArray<DPoint> direction;               // of length 1
+    PodArray<Offset> normal;                  // of length `half`
+    PodArray<Offset> startOffset, endOffset;  // the normal, unless a corner shares an offset
+    if (!direction.Resize(pieces) || !normal.Resize(pieces) || !startOffset.Resize(pieces) ||
+        !endOffset.Resize(pieces))
+        return false;
     for (std::size_t k = 0; k < pieces; ++k) {
         const DPoint a = q[k], b = q[(k + 1) % n];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -138,7 +160,27 @@
         if (!AddPolygon(out, corners, 4)) return false;
     }
     // Open figures with the zero end style get a disc at each end.
-    return closed || end != 0 || (AddDisc(out, q.front(), half) && AddDisc(out, q.back(), half));
+    return closed || end != 0 || (AddDisc(out, q[0], half) && AddDisc(out, q.Back(), half));
+}
+
+// Paints the union of the polygons as one region in the colour; no polygons
+// paint nothing and succeed. False when memory runs out.
+[[nodiscard]] bool PaintUnion(DcObject &dc, const FigurePoints &polygons, COLORREF colour) noexcept {
+    const std::size_t count = polygons.counts.Size();
+    if (count == 0) return true;
+    PodArray<std::size_t> starts;
+    if (!starts.Resize(count)) return false;
+    // Prefix sums of polygon sizes: counts 4, 3, 4 give starts 0, 4, 7.
+    for (std::size_t i = 1; i < count; ++i)
+        starts[i] = starts[i - 1] + static_cast<std::size_t>(polygons.counts[i - 1]);
+    // Region operations throw std::bad_alloc, which is turned into a false return.
+    try {
+        const RegionData area =
+            UnionOfPolygons(dc, polygons.points.Data(), polygons.counts.Data(), 0, count, starts.Data());
+        return PaintWithPen(dc, area, colour);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -175,8 +217,12 @@
             const DPoint from = along(at);
             at += step;
             if (on) {
-                if (!drawing && !out.MoveTo(from)) return false;
-                if (!out.LineTo(along(at))) return false;
+                if ((!drawing && !out.MoveTo(from)) || !out.LineTo(along(at))) {
+                    // The dashes cut so far are only a part of the figure: none are left for the
+                    // caller to stroke by mistake.
+                    out.Clear();
+                    return false;
+                }
                 if (figure.curved) out.MarkCurved();
                 drawing = true;
             }
@@ -208,20 +254,9 @@
     }
     // The half-width is capped at 512, so a width of 3 gives 1.5.
     const double half = std::min(pen.width, kWidestPen) / 2.0;
-    if (!AddOutline(scratch, points, figure.count, figure.closed, half, style)) return false;
-    // Region operations throw std::bad_alloc, which is turned into a false return.
-    try {
-        const std::size_t polygons = scratch.counts.Size();
-        std::vector<std::size_t> starts(polygons);
-        // Prefix sums of polygon sizes: counts 4, 3, 4 give starts 0, 4, 7.
-        for (std::size_t i = 1; i < polygons; ++i) starts[i] = starts[i - 1] + static_cast<std::size_t>(scratch.counts[i - 1]);
-        return polygons == 0 || PaintWithPen(dc,
-                                             UnionOfPolygons(dc, scratch.points.Data(), scratch.counts.Data(), 0,
-                                                             polygons, starts.data()),
-                                             pen.colour);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // Painting starts only once the outline is complete, so a failure there draws nothing.
+    return AddOutline(scratch, points, figure.count, figure.closed, half, style) &&
+           PaintUnion(dc, scratch, pen.colour);
 }
 
 }  // namespace zelt::platform
